The benchmark of a text's two attribute pages runs without any SHX fonts in the data folder and without the service that recognises them. The editor looks those fonts up again at every fill of a text page, so the measured time leaves out work that an operator with a full font folder waits for at each selection. Please also measure filling both pages of the selected text with 200 SHX fonts in place, with a goal of 100 ms, and report an error if a font is missing from the editor's lists. The existing benchmarks should keep their names and what they measure.

FillBothPagesOfATrueTypeText binds the editor to the bar once, so that the installed families are read outside the timing, and then binds it again in every iteration. It writes no font file and never calls put_ExternShxCalObj, and as far as I know neither does its fixture. The editor's contract says that the SHX lists are rebuilt at every fill of a text page, and that both stay empty when the application has no SHX service. The benchmark therefore times the text pages in the one situation where the SHX lookup costs next to nothing.

The lookup does have its own benchmark, ListShxFontsOfAFullFolder, but that one calls ListShxFonts directly on an editor with no bar and no text. What the operator waits for is the sum: the families, the rows and the lookup over the folder, at each selection of a text. Neither number shows that sum, and if the page started looking the fonts up twice per fill, neither benchmark would reveal it.

With the present lines, the editor in FillBothPagesOfATrueTypeText ends up with ShxSmallFonts and ShxBigFonts both at size 0, and the reported time says nothing about fonts. In the new benchmark, with 200 files, the even numbers from font0.shx on are Shapes fonts with shape 0x41, and the odd ones from font1.shx on are BigFont files with shape 0xB0A1. After a fill the editor should hold 100 small and 100 big fonts, and the time includes finding them.

I considered putting the fonts into FillBothPagesOfATrueTypeText itself. That would change what an existing name measures: its 50 ms goal would suddenly cover more work, and older numbers could no longer be compared with newer ones. A separate benchmark, FillBothPagesOfATextWithAFullShxFolder, keeps the old figure, and the difference between the two is the price of the font folder, which is useful in itself.

The new benchmark needs exactly the setup that ListShxFontsOfAFullFolder does inline: the folder, the loop that writes the files, the service given to the application, the count check and the removal at the end. Copying those lines would leave two descriptions of a full folder that could drift apart, and then the two figures would no longer belong together. I move the files into a small class, ShxFontFolder, and the service into a function, ProvideShxService, and both benchmarks use them.

ShxFontFolder creates the folder in its constructor and removes it in its destructor. This matters more once two benchmarks write there, because font files left over under other names would change the count that the next one sees. The library may also call a benchmark function several times while it settles the number of iterations, so each call has to start from a clean folder and leave one behind. The removal still takes the whole "shx" folder, as it does today.

A destructor should not throw, so the removal uses the overload of remove_all that takes a std::error_code and ignores the result, which is what the private benchmark data folder does too. Today a failed removal throws out of the benchmark function. Afterwards it would go unnoticed at that point, but font files left over under other names would still make the next count check fail. The class needs <system_error> for this, and I include <vector> as well because the class builds a std::vector of shapes.

The order of the objects needs some care. The folder object is declared first in both benchmarks, so it is destroyed last, after the drawing and the editor have gone. Today the removal happens while both are still alive. Nothing is timed at that stage, and removing the files after their last possible reader is the safer order. In the new benchmark the service has to be given to the application before the first binding, otherwise that first fill would find no fonts.

The first binding of the new benchmark stays outside the loop, as in the existing text benchmark. It matters when someone filters for the new benchmark alone, because then this fill is the one that reads the installed families. Since both text benchmarks now bind in two places each, I give SelectedTrueTypeText a Bind method that wraps the cast to IUxAttribEdit, and the existing benchmark calls it too. The call to SetUxAttribObjectID underneath is the same, so what it times does not change.

The count check moves into AllListedBy, which compares the combined size of the two lists with the number of files written. ListShxFontsOfAFullFolder keeps its message, "a font was not listed", and the new benchmark reports the same one. For the new benchmark the check does more than confirm the setup: it shows that filling the page really performs the lookup. If the service were missing, the sum would be 0 instead of 200 and the run would be marked as an error instead of showing a flattering time. It also catches lists that grow from fill to fill, since 400 is not 200 either.

For the goal I take 100 ms, because the text pages and the SHX lists are each allowed 50 ms and the new benchmark does both. A tighter figure would be a guess, and a looser one would allow the combination to cost more than its parts. The comment at the top of the file states the goals, so it has to name the new measurement and its limit as well. Like the other goals, it is a statement for the reader; the code does not enforce it.

What a run should pin down is that the new benchmark finishes without an error at the full count, and also at the smaller count that Scaled probably gives for a short run, where the list still needs one font of each kind. FillBothPagesOfATrueTypeText should still report its families counter, and ListShxFontsOfAFullFolder should still pass its check. It is also worth running the new benchmark before the plain text one, to confirm that the folder is gone when the latter starts.

@@ -2,12 +2,16 @@
 // window: binding it to a bar, which fills the pages of a multiple selection (goal under 20 ms),
 // and an xPosition edit, which moves them all as one undo step (goal under 0.2 s). Also both
 // pages of a selected 10-character TrueType text once the installed families have been read
-// (goal under 50 ms), and the SHX font lists over 200 font files (goal under 50 ms).
+// (goal under 50 ms), the SHX font lists over 200 font files (goal under 50 ms), and the pages of
+// the text again with those 200 files in the font folder, which every fill looks up anew (goal
+// under 100 ms, the two goals together).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchDataFolder.h"
 #include "bench/FeatureLayerDrawing.h"
@@ -88,6 +92,8 @@
     }
     ~SelectedTrueTypeText() { bar->DeleteAllPage(); }
 
+    void Bind() { bar->SetUxAttribObjectID(static_cast<IUxAttribEdit*>(editor.Get())); }
+
     com::ComPtr<kestrix::EditMap> editor = com::MakeObject<kestrix::EditMap>();
     com::ComPtr<testing_support::RecordingAttribBar> bar = com::MakeObject<testing_support::RecordingAttribBar>();
 };
@@ -95,8 +101,8 @@
 void FillBothPagesOfATrueTypeText(benchmark::State& state) {
     SelectedTrueTypeText drawing;
     // The first fill reads the installed families; the editor keeps them for the process.
-    drawing.bar->SetUxAttribObjectID(static_cast<IUxAttribEdit*>(drawing.editor.Get()));
-    for (auto _ : state) drawing.bar->SetUxAttribObjectID(static_cast<IUxAttribEdit*>(drawing.editor.Get()));
+    drawing.Bind();
+    for (auto _ : state) drawing.Bind();
     if (const auto* fonts = drawing.bar->Find("TextInfo", "FontName"))
         state.counters["families"] = static_cast<double>(fonts->items.size());
     else
@@ -104,28 +110,65 @@
 }
 BENCHMARK(FillBothPagesOfATrueTypeText)->Unit(benchmark::kMillisecond);
 
-// The SHX lists over a font folder of 200 fonts, half small and half big.
+// The data folder's "shx" folder with fonts in it, half small and half big, while the object lives.
+class ShxFontFolder {
+public:
+    explicit ShxFontFolder(int count) : count_(count) {
+        std::filesystem::create_directories(folder_);
+        for (int k = 0; k < count_; ++k) {
+            const auto kind = k % 2 ? kestrix::ShxFontKind::BigFont : kestrix::ShxFontKind::Shapes;
+            const std::vector<shx_test::TestShape> shapes = {{k % 2 ? 0xB0A1u : 0x41u, {0x14, 0x10}}};
+            shx_test::WriteBytes(folder_ / ("font" + std::to_string(k) + ".shx"),
+                                 shx_test::FontFileBytes(kind, shapes, {}));
+        }
+    }
+    ~ShxFontFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ShxFontFolder(const ShxFontFolder&) = delete;
+    ShxFontFolder& operator=(const ShxFontFolder&) = delete;
+
+    // Whether the editor's small and big lists together hold as many fonts as were written.
+    bool AllListedBy(const kestrix::EditMap& editor) const {
+        return static_cast<int>(editor.ShxSmallFonts().size() + editor.ShxBigFonts().size()) == count_;
+    }
+
+private:
+    const std::filesystem::path folder_ = win::DataFolder() / "shx";
+    const int count_;
+};
+
+// Gives the application the service that recognises SHX fonts; without it the lists stay empty.
+void ProvideShxService(IZvApplication* app) {
+    com::ComPtr<ISystemEnvironment> environment;
+    app->GetSystemEnvironment(environment.Put());
+    environment->put_ExternShxCalObj(com::MakeObject<kestrix::ShxExternObj>().As<IUxExternObj>().Get());
+}
+
+// The SHX lists over a font folder of 200 fonts.
 void ListShxFontsOfAFullFolder(benchmark::State& state) {
-    const std::filesystem::path folder = win::DataFolder() / "shx";
-    std::filesystem::create_directories(folder);
-    const int count = Scaled(200);
-    for (int k = 0; k < count; ++k) {
-        const auto kind = k % 2 ? kestrix::ShxFontKind::BigFont : kestrix::ShxFontKind::Shapes;
-        const std::vector<shx_test::TestShape> shapes = {{k % 2 ? 0xB0A1u : 0x41u, {0x14, 0x10}}};
-        shx_test::WriteBytes(folder / ("font" + std::to_string(k) + ".shx"), shx_test::FontFileBytes(kind, shapes, {}));
-    }
+    const ShxFontFolder fonts(Scaled(200));
     bench_support::FeatureLayerDrawing drawing;
-    com::ComPtr<ISystemEnvironment> environment;
-    drawing.App()->GetSystemEnvironment(environment.Put());
-    environment->put_ExternShxCalObj(com::MakeObject<kestrix::ShxExternObj>().As<IUxExternObj>().Get());
+    ProvideShxService(drawing.App());
     const auto editor = com::MakeObject<kestrix::EditMap>();
     editor->SetRefApplication(drawing.App());
     for (auto _ : state) editor->ListShxFonts();
-    if (static_cast<int>(editor->ShxSmallFonts().size() + editor->ShxBigFonts().size()) != count)
-        state.SkipWithError("a font was not listed");
-    std::filesystem::remove_all(folder);
+    if (!fonts.AllListedBy(*editor)) state.SkipWithError("a font was not listed");
 }
 BENCHMARK(ListShxFontsOfAFullFolder)->Unit(benchmark::kMillisecond);
+
+// Both pages of the text over the same font folder: every fill looks the SHX fonts up again.
+void FillBothPagesOfATextWithAFullShxFolder(benchmark::State& state) {
+    const ShxFontFolder fonts(Scaled(200));
+    SelectedTrueTypeText drawing;
+    ProvideShxService(drawing.App());
+    // As above, the installed families are read before the timing starts.
+    drawing.Bind();
+    for (auto _ : state) drawing.Bind();
+    if (!fonts.AllListedBy(*drawing.editor)) state.SkipWithError("a font was not listed");
+}
+BENCHMARK(FillBothPagesOfATextWithAFullShxFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
